When an error text is longer than a lane reply may carry, the cut can fall inside a multi-byte UTF-8 character. The client then gets an error text that ends in a broken sequence, which spoils logs or anything else that expects valid UTF-8. A long text should be cut between characters, stay within the present size limit, and otherwise arrive as it does today.

encode_lane_reply appends flat.text to the header with message.append(flat.text, 0, MAX_LANE_TEXT), so the cut is a plain byte count. The limit is 4000 bytes, and nothing checks what lies on either side of it. Error texts can embed paths, for example in the context of an IoError, so non-ASCII characters are possible. When one of them straddles the limit, the reply carries its first bytes without the rest.

Take a text of 3999 letters "a" followed by "é", which is the two bytes C3 A9, so 4001 bytes in total. Today the reply gets 4000 bytes of text, and the last one is a lone C3. With the change, the first byte left out is A9, a continuation byte, so I step back to C3 at index 3999 and keep 3999 bytes. If the text is 3998 letters, then "é", then "b", the first byte left out is "b". The cut already lies between characters, and all 4000 bytes are kept as now.

I put the rule in a small helper that returns how many bytes to append, because the append call then keeps its shape and the limit stays where it is. qel_text::validate_utf8 looks like an obvious alternative, but it reports the first fault in the text. A path with one stray byte early on would hide the broken character at the end, and the whole text would be scanned for a question that concerns at most four bytes. Replacing bad sequences with U+FFFD is also wrong here, because it would alter texts that fit and could make them longer.

The step back needs a bound, since a text need not be valid UTF-8. A sequence has at most three continuation bytes, so I go back three bytes at most and shorten the text only if I land on a byte of C0 or above, which begins a multi-byte sequence. A long run of bytes such as 80 has no such start, so it is still cut at 4000. A malformed text may lose up to three bytes more than it does today, which is harmless. A text of 4000 bytes or fewer returns its own size before any byte is examined, so it goes in whole, and an empty text from a success stays empty.

The receiving side needs no change: decode_lane_reply takes whatever follows the header as the text, and a reply only ever becomes up to three bytes shorter. A test should pin down the two-byte case above, a four-byte character starting at index 3997, which must leave 3997 bytes of text, and a character that ends exactly at the limit, which must survive. It should also cover an ASCII text over the limit and a run of continuation bytes, both of which must still give 4000 bytes.

@@ -74,6 +74,28 @@
   return std::unexpected(DriverError::invalid(std::move(text)));
 }
 
+/// Most bytes that follow the first one in a UTF-8 sequence.
+constexpr std::size_t MAX_UTF8_CONTINUATION = 3;
+
+/// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+constexpr bool is_utf8_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// How many bytes of `text` a lane reply carries: all of them if they fit, else at most
+/// MAX_LANE_TEXT, and fewer where that limit falls inside a UTF-8 sequence.
+std::size_t lane_text_size(const std::string& text) noexcept {
+  if (text.size() <= MAX_LANE_TEXT) return text.size();
+  // Starts at the first byte left out. If that byte continues a sequence, the sequence began
+  // before the limit, and the cut moves back to its first byte.
+  std::size_t cut = MAX_LANE_TEXT;
+  while (MAX_LANE_TEXT - cut < MAX_UTF8_CONTINUATION && is_utf8_continuation(text[cut])) --cut;
+  // Error texts may hold bytes that are not UTF-8. Without the start of a sequence here there is
+  // no character to keep whole, so the limit itself is the cut.
+  const bool starts_sequence = static_cast<unsigned char>(text[cut]) >= 0xC0u;
+  return starts_sequence ? cut : MAX_LANE_TEXT;
+}
+
 }  // namespace
 
 void write_outcome(schema::Outcome::Builder outcome,
@@ -101,9 +123,9 @@
                                .value = value};
   std::string message(sizeof header, '\0');
   std::memcpy(message.data(), &header, sizeof header);
-  // Cuts the text to MAX_LANE_TEXT bytes, which bounds the size of a reply; a shorter text goes in
-  // whole.
-  message.append(flat.text, 0, MAX_LANE_TEXT);
+  // Cuts the text to at most MAX_LANE_TEXT bytes, which bounds the size of a reply, without
+  // splitting a UTF-8 character; a text within the limit goes in whole.
+  message.append(flat.text, 0, lane_text_size(flat.text));
   return message;
 }
 
